The machine tests check that a failed load gives a null library and the right log line, but no check reads the reason that GetLibrary can hand back to its caller. The failed loads by id pair should pin that reason. The tests should also cover failures beyond a two-library cycle: a longer ring with a library it only uses, a broken library beside sound ones, a chain past the machine's depth limit, and a file that disappears after registration. In these cases, and for the link and missing-dependency failures, a repaired set of files should load on the next request.

GetLibrary takes an optional third argument, loadResult, which receives a GSLoadResult saying why a library did not load. The failing calls in these tests pass only the id pair and compare the returned pointer with nullptr. The number reaches a check only inside log text, such as "GSMachine: Error -2 loading library derived.gsl (Derived.gs)". If the machine logged -2 but handed its caller another value, or no value at all, these tests would still pass.

That matters because the pointer is the same for every failure. A caller that wants to tell a damaged file from a missing dependency has only loadResult to go by. The value deserves its own check beside the message.

I want one small helper on the fixture instead of a local variable at each call. FailedLoad asks for a pair, expects null and returns the reason. It starts the result at GS_LOAD_OK, so if GetLibrary never writes the argument, the caller's comparison with a failure code breaks. The null expectation stays, now inside the helper, so no existing check is lost.

The layout test cannot use the helper, because it builds a fresh GSMachine for each case and one of its cases is meant to load. There I pass a local result and expect GS_LOAD_OK for the sound case and GS_LOAD_LINK_ERROR for the others. The second value matches the "GS Link error: Unable to link 'A'" line that the test already expects for those layouts.

The two-library cycle is the most informative place for the reason, because the same fault gives two different values. Asking for 0xA1 0xA2 fails on A's own reference to Missing, so the reason is GS_LOAD_LINK_ERROR. Asking for 0xB1 0xB2 fails because the library B needs is the broken one, so the reason is GS_LOAD_DEPENDENCY_ERROR. Under the present lines both requests are checked only as null.

That test also speaks of a retry that starts clean, but the retry it makes fails again. A stale pointer or a half-cleared entry could hide behind a second failure. I therefore drop the bad reference, write A again and expect both libraries to load without a log line. I ask for A first, because that is the order in which a sound pair of this shape is already known to link, and this test should not depend on a second load order.

Two libraries also cannot show whether unloading follows the references all the way. When A fails, B points directly into it, so unloading the direct dependents is enough. In a ring where Top uses Middle, Middle uses Bottom and Bottom uses Top, only Bottom points into Top. Middle points into Bottom, so it has to go because Bottom goes. With Top referring to a missing class, the three link entries must all end with a null library.

The ring needs a counterweight, since a machine that simply dropped everything would also pass. Base is used by all three and uses none of them. I load it first and keep its pointer; after the failure the library count must be 1 and Base's entry must still hold that pointer. Once Top refers to Middle instead of Missing, the count becomes 4, and three steps along Dependencies()[1] lead back to Top.

A failure beside sound libraries is a different shape. Top uses Left and Right, both use Base, and only Right is broken. Top reports GS_LOAD_DEPENDENCY_ERROR while Right, asked directly, reports GS_LOAD_LINK_ERROR. Left and Base never resolved into either of them, so the count must be 2. When Right is repaired, Top must pick up the Left that is already loaded, and Right must share the same Base, which gives 4 libraries and no second copy.

The machine also declares kMaxLoadDepth as 512 and says that a deeper chain fails as a missing dependency. I build a chain of kMaxLoadDepth + 2 libraries, which is 514, and ask for the first one. The expected reason is GS_LOAD_DEPENDENCY_ERROR with nothing left loaded. The two extra libraries keep the test away from the exact boundary, which the declaration does not settle precisely enough for me to pin.

The same files then show that the limit applies to one nested load and not to the size of the set. Asking for library 257 first loads 257 to 514, which is 258 libraries. Asking for library 1 afterwards needs only 1 to 256 more, because 257 is already there. Both requests stay under the limit and the count reaches 514. This would also expose a depth counter that does not return to zero after the refused load.

For damaged files, take the truncated image of the pair 1 2. Today the test sees null and the "Error -1" line; with the helper it also sees GS_LOAD_FORMAT_ERROR. The unregistered pair 5 6 gives the same code, because the machine documents that value for a library that is not registered or cannot be read. The "cannot be read" half has no case yet, so I register a sound file, remove it and ask for it. I check the reason, the empty count and the entry, but no log text, because the wording for that case still has to be checked. Writing the file back must make both the pair and the joined path work. Removing the file is why the test needs the standard filesystem header.

The remaining failures deserve a successful end too. After the missing classes and functions are dropped from the image, the library must load silently. Derived, which fails because nothing carries 0x100 0x200, must load once a file with that pair is registered, even though the similar 0x101 0x200 stays loaded. That leaves 3 libraries, and Derived must be bound to the pair it names, not to the near match.

I keep all of this in the machine tests and need nothing new from the program. The expected values come from the declared result codes and from what the machine promises about failed loads. One point rests on inference: a failing dependency probably reaches its dependent as a plain null library, which gives the dependent -2 whatever the dependency's own code was. The existing line for Derived already shows -2 when the dependency is absent, so I expect the same when it is present but broken.

@@ -1,9 +1,11 @@
 // The machine: registration of library files (one file or a folder), lazy loading of a
 // library and its dependencies (itself, mutual), linking against other libraries and
 // against registered natives, and the messages and results of every failure, including a
-// failed load inside a dependency cycle, which must leave nothing pointing into it.
+// failed load inside a dependency cycle, which must leave nothing pointing into it, a failed
+// load beside sound libraries, which must stay, and a dependency chain past the depth limit.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,13 @@
     }
     bool Add(const std::string& name) {
         return machine_.AddLibrary(Kiv::PString(), folder_.Path().c_str(), name.c_str());
+    }
+    // Asks for a pair that must not load and returns the reason GetLibrary gives. The result
+    // starts as GS_LOAD_OK, so a reason that is never written fails the caller's check.
+    int FailedLoad(uint32_t id1, uint32_t id2) {
+        int result = GS_LOAD_OK;
+        EXPECT_EQ(machine_.GetLibrary(id1, id2, &result), nullptr);
+        return result;
     }
 };
 
@@ -241,7 +250,9 @@
         // load.
         LogLines().clear();
         const bool sound = std::string(c.what) == "sound";
-        EXPECT_EQ(machine.GetLibrary(0xA1, 0xA2) != nullptr, sound) << c.what;
+        int result = GS_LOAD_OK;
+        EXPECT_EQ(machine.GetLibrary(0xA1, 0xA2, &result) != nullptr, sound) << c.what;
+        EXPECT_EQ(result, sound ? GS_LOAD_OK : GS_LOAD_LINK_ERROR) << c.what;
         EXPECT_EQ(Logged("GS Link error: Unable to link 'A'"), !sound) << c.what;
     }
 }
@@ -255,7 +266,8 @@
     Write("a.gsl", a);
     Write("b.gsl", b);
     ASSERT_TRUE(machine_.AddLibraryFolder(Kiv::PString(folder_.Path().c_str())));
-    EXPECT_EQ(machine_.GetLibrary(0xA1, 0xA2), nullptr);
+    // The bad reference is A's own, so the reason is a link error.
+    EXPECT_EQ(FailedLoad(0xA1, 0xA2), GS_LOAD_LINK_ERROR);
     // B loaded while A was loading and resolved into A; with A gone, B goes too.
     EXPECT_EQ(machine_.Libraries().Count(), 0u);
     // Both link entries survive the failure with no library attached, which leaves the pairs open
@@ -266,9 +278,64 @@
     LogLines().clear();
     // Asking for B loads B, which pulls in A; A fails on the same missing class, and the library
     // count returns to zero.
-    EXPECT_EQ(machine_.GetLibrary(0xB1, 0xB2), nullptr);
+    // B itself is sound, so its reason is the dependency.
+    EXPECT_EQ(FailedLoad(0xB1, 0xB2), GS_LOAD_DEPENDENCY_ERROR);
     EXPECT_TRUE(Logged("GS Link error: Unable to find class 'Missing'"));
     EXPECT_EQ(machine_.Libraries().Count(), 0u);
+    // With the bad reference gone from A's file, the pair loads through the same entries.
+    a.classRefs.pop_back();
+    Write("a.gsl", a);
+    LogLines().clear();
+    GSLibrary* libraryA = machine_.GetLibrary(0xA1, 0xA2);
+    ASSERT_NE(libraryA, nullptr);
+    EXPECT_EQ(libraryA->Dependencies()[1].library, machine_.GetLibrary(0xB1, 0xB2));
+    EXPECT_EQ(machine_.Libraries().Count(), 2u);
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(GSMachineTest, AFailedLoadUnloadsTheWholeRingButNotTheLibraryItOnlyUses) {
+    // Top uses Middle, Middle uses Bottom and Bottom uses Top. All three use Base, which uses
+    // none of them.
+    gsl::Image top = OneClass(0x10, 1, "Top");
+    top.dependencies = {{0x20, 2}, {0x40, 4}};
+    top.classRefs = {{1, "Missing"}, {2, "Base"}};
+    gsl::Image middle = OneClass(0x20, 2, "Middle");
+    middle.dependencies = {{0x30, 3}, {0x40, 4}};
+    middle.classRefs = {{1, "Bottom"}, {2, "Base"}};
+    gsl::Image bottom = OneClass(0x30, 3, "Bottom");
+    bottom.dependencies = {{0x10, 1}, {0x40, 4}};
+    bottom.classRefs = {{1, "Top"}, {2, "Base"}};
+    Write("top.gsl", top);
+    Write("middle.gsl", middle);
+    Write("bottom.gsl", bottom);
+    Write("base.gsl", OneClass(0x40, 4, "Base"));
+    ASSERT_TRUE(machine_.AddLibraryFolder(Kiv::PString(folder_.Path().c_str())));
+    GSLibrary* base = machine_.GetLibrary(0x40, 4);
+    ASSERT_NE(base, nullptr);
+
+    // Only Bottom points into Top. Middle has to go because Bottom goes; Base points into none
+    // of them and stays.
+    EXPECT_EQ(FailedLoad(0x10, 1), GS_LOAD_LINK_ERROR);
+    EXPECT_EQ(machine_.Libraries().Count(), 1u);
+    EXPECT_EQ(machine_.FindLinkEntry(0x40, 4)->library, base);
+    for (uint32_t n = 1; n <= 3; ++n)
+        EXPECT_EQ(machine_.FindLinkEntry(0x10 * n, n)->library, nullptr) << n;
+
+    // Once Top is repaired the ring loads, and three steps along it lead back to Top.
+    top.classRefs = {{1, "Middle"}, {2, "Base"}};
+    Write("top.gsl", top);
+    LogLines().clear();
+    GSLibrary* first = machine_.GetLibrary(0x10, 1);
+    ASSERT_NE(first, nullptr);
+    GSLibrary* library = first;
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_EQ(library->Dependencies()[2].library, base) << step;
+        library = library->Dependencies()[1].library;
+        ASSERT_NE(library, nullptr) << step;
+    }
+    EXPECT_EQ(library, first);
+    EXPECT_EQ(machine_.Libraries().Count(), 4u);
+    EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(GSMachineTest, LinkErrorsNameEveryMissingClassThenEveryMissingFunction) {
@@ -279,8 +346,8 @@
     const std::string path = folder_.Path() + "/lib.gsl";
     // Every missing class is logged in reference order, skipping the one found, before the single
     // load line. That line carries -3, the code these link failures report, and the folder-joined
-    // path with the source name.
-    EXPECT_EQ(machine_.GetLibrary(1, 2), nullptr);
+    // path with the source name. The caller is given the same code.
+    EXPECT_EQ(FailedLoad(1, 2), GS_LOAD_LINK_ERROR);
     EXPECT_EQ(LogLines(), (std::vector<std::string>{
                               "GS Link error: Unable to find class 'Gone'",
                               "GS Link error: Unable to find class 'AlsoGone'",
@@ -292,11 +359,18 @@
     // retried from the file. With every class now found, each missing function is logged instead.
     Write("lib.gsl", image);
     LogLines().clear();
-    EXPECT_EQ(machine_.GetLibrary(1, 2), nullptr);
+    EXPECT_EQ(FailedLoad(1, 2), GS_LOAD_LINK_ERROR);
     EXPECT_EQ(LogLines(), (std::vector<std::string>{
                               "GS Link error: Unable to link function '$void@Lib::A()'",
                               "GS Link error: Unable to link function '$void@Lib::B()'",
                               "GSMachine: Error -3 loading library " + path + " (Lib.gs)"}));
+
+    // With nothing missing any more the entry loads without a word.
+    image.functionRefs.clear();
+    Write("lib.gsl", image);
+    LogLines().clear();
+    EXPECT_NE(machine_.GetLibrary(1, 2), nullptr);
+    EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(GSMachineTest, RecompilingOnlyTheBaseLibraryGivesTheDependencyChainOfMessages) {
@@ -321,6 +395,73 @@
                   "  Similar library found with matching filename hash but built from different "
                   "source: Base.gs",
                   "GSMachine: Error -2 loading library derived.gsl (Derived.gs)"}));
+    EXPECT_EQ(FailedLoad(0x300, 0x400), GS_LOAD_DEPENDENCY_ERROR);
+
+    // Once a file with the missing pair is registered, derived loads and is bound to that file,
+    // not to the similar library, which stays loaded beside it.
+    base.id1 = 0x100;
+    Write("old.gsl", base);
+    ASSERT_TRUE(Add("old.gsl"));
+    GSLibrary* library = machine_.GetLibraryByName("derived.gsl");
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->Dependencies()[1].library, machine_.GetLibrary(0x100, 0x200));
+    EXPECT_EQ(machine_.Libraries().Count(), 3u);
+}
+
+TEST_F(GSMachineTest, ABrokenDependencyLeavesItsSoundSiblingsLoaded) {
+    // Top uses Left and Right, and both of those use Base. Only Right is broken.
+    gsl::Image top = OneClass(0x10, 1, "Top");
+    top.dependencies = {{0x20, 2}, {0x30, 3}};
+    gsl::Image left = OneClass(0x20, 2, "Left");
+    left.dependencies = {{0x40, 4}};
+    gsl::Image right = OneClass(0x30, 3, "Right");
+    right.dependencies = {{0x40, 4}};
+    right.classRefs = {{1, "Gone"}};
+    Write("top.gsl", top);
+    Write("left.gsl", left);
+    Write("right.gsl", right);
+    Write("base.gsl", OneClass(0x40, 4, "Base"));
+    ASSERT_TRUE(machine_.AddLibraryFolder(Kiv::PString(folder_.Path().c_str())));
+
+    // Each failing library reports its own reason, to the log and to the caller.
+    EXPECT_EQ(FailedLoad(0x10, 1), GS_LOAD_DEPENDENCY_ERROR);
+    EXPECT_TRUE(Logged("GSMachine: Error -3 loading library right.gsl (Right.gs)"));
+    EXPECT_TRUE(Logged("GSMachine: Error -2 loading library top.gsl (Top.gs)"));
+    EXPECT_EQ(FailedLoad(0x30, 3), GS_LOAD_LINK_ERROR);
+    // Left and Base resolved into neither of the two, so both are still there.
+    EXPECT_EQ(machine_.Libraries().Count(), 2u);
+    GSLibrary* loadedLeft = machine_.FindLinkEntry(0x20, 2)->library;
+    GSLibrary* loadedBase = machine_.FindLinkEntry(0x40, 4)->library;
+    ASSERT_NE(loadedLeft, nullptr);
+    ASSERT_NE(loadedBase, nullptr);
+
+    // After the repair Top takes the loaded Left, and Right shares the one Base.
+    right.classRefs = {{1, "Base"}};
+    Write("right.gsl", right);
+    GSLibrary* library = machine_.GetLibrary(0x10, 1);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->Dependencies()[1].library, loadedLeft);
+    EXPECT_EQ(loadedLeft->Dependencies()[1].library, loadedBase);
+    EXPECT_EQ(library->Dependencies()[2].library->Dependencies()[1].library, loadedBase);
+    EXPECT_EQ(machine_.Libraries().Count(), 4u);
+}
+
+TEST_F(GSMachineTest, AChainPastTheDepthLimitLoadsOnceItsLowerHalfIsLoaded) {
+    // Library n carries the pair n n and uses library n + 1; the last one uses nothing.
+    const uint32_t count = GSMachine::kMaxLoadDepth + 2;
+    for (uint32_t n = 1; n <= count; ++n) {
+        const std::string name = "L" + std::to_string(n);
+        gsl::Image image = OneClass(n, n, name);
+        if (n < count) image.dependencies = {{n + 1, n + 1}};
+        Write(name + ".gsl", image);
+    }
+    ASSERT_TRUE(machine_.AddLibraryFolder(Kiv::PString(folder_.Path().c_str())));
+    EXPECT_EQ(FailedLoad(1, 1), GS_LOAD_DEPENDENCY_ERROR);
+    EXPECT_EQ(machine_.Libraries().Count(), 0u);
+    // The limit is on nested loads, not on the length of the chain: each half fits by itself.
+    EXPECT_NE(machine_.GetLibrary(count / 2, count / 2), nullptr);
+    EXPECT_NE(machine_.GetLibrary(1, 1), nullptr);
+    EXPECT_EQ(machine_.Libraries().Count(), count);
 }
 
 TEST_F(GSMachineTest, DamagedFilesFailAsFormatErrorsAndTheEntryCanBeRetried) {
@@ -330,15 +471,32 @@
     bytes.resize(bytes.size() - 4);
     folder_.Write("lib.gsl", bytes);
     ASSERT_TRUE(Add("lib.gsl"));
-    EXPECT_EQ(machine_.GetLibrary(1, 2), nullptr);
+    EXPECT_EQ(FailedLoad(1, 2), GS_LOAD_FORMAT_ERROR);
     EXPECT_TRUE(
         Logged("GSMachine: Error -1 loading library " + folder_.Path() + "/lib.gsl (Lib.gs)"));
     // Rewriting the file whole lets the same entry load on the next request.
     Write("lib.gsl", OneClass(1, 2, "Lib"));
     EXPECT_NE(machine_.GetLibrary(1, 2), nullptr);
     // A pair that was never registered gives null and the not-found line.
-    EXPECT_EQ(machine_.GetLibrary(5, 6), nullptr);
+    // The reason is the format error here too.
+    EXPECT_EQ(FailedLoad(5, 6), GS_LOAD_FORMAT_ERROR);
     EXPECT_TRUE(Logged("GSMachine::GetLibrary> library '0x5 0x6' not found in link table"));
+}
+
+TEST_F(GSMachineTest, AFileGoneSinceRegistrationFailsUntilItIsBack) {
+    const std::string file = Write("lib.gsl", OneClass(1, 2, "Lib"));
+    ASSERT_TRUE(Add("lib.gsl"));
+    ASSERT_TRUE(std::filesystem::remove(file));
+    // The entry stays registered with no library attached.
+    EXPECT_EQ(FailedLoad(1, 2), GS_LOAD_FORMAT_ERROR);
+    EXPECT_EQ(machine_.Libraries().Count(), 0u);
+    ASSERT_NE(machine_.FindLinkEntry(1, 2), nullptr);
+    EXPECT_EQ(machine_.FindLinkEntry(1, 2)->library, nullptr);
+    // With the file back, the pair and the name both lead to the library.
+    Write("lib.gsl", OneClass(1, 2, "Lib"));
+    GSLibrary* library = machine_.GetLibrary(1, 2);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(machine_.GetLibraryByName((folder_.Path() + "/lib.gsl").c_str()), library);
 }
 
 // Counts Touch calls, so the test can see that the member binding reached this object.
